tav merge verifies each piece's data file, then reads it again to copy it, and trusts that second read. If a file changes or reads short in between, the damaged merge is reported as success. Such a merge should fail, naming the file and its shard, and leave an existing regular output file untouched.

The opening comment describes two passes over each data file: one to verify it, one to copy it. The copy pass takes whatever `readBlocks` delivers, drops the CSV header from every piece but the first, and writes the rest to `out`. It never compares those bytes with the `bytes` and `checksum` values in the piece's sidecar. The verification therefore vouches for the file as it was during the first pass, while the output is made from a later read. A shard rerun in the same folder or a disk that fails part-way can make the two differ, and the merge still goes on to commit.

The remedy is to keep a running size and FNV-1a hash over the bytes being copied and to compare them with the sidecar once the piece has been read. Both must cover the whole block, before `cut` is applied, because the sidecar describes the data file with its header. Reading each piece into memory and verifying it there would need only one read, but it gives up block-wise reading, and pieces can be large. Dropping the first pass is no better, because a damaged piece would then be found only after output had begun. Comparing the size alone would be cheaper, but it misses a rewrite of the same length.

Take a JSONL piece whose sidecar records 5000 bytes and whose file is cut to 4000 after verification. At present those 4000 bytes are written and the loop moves on to the next piece. With the check, `size` is 4000, `p.bytes` is 5000, and a `FatalError` names the data file, the shard and both sizes. If the file is instead replaced by 5000 different bytes, the sizes agree and the checksum exposes the change. An unchanged piece passes and yields the same output as before.

The error is thrown before `out.commit()`, so a regular output file keeps its earlier content and the `OutputFile` destructor removes the work file. Bytes already sent to standard output or a FIFO cannot be recalled; there the failing exit status and the error line are the only signal. The cost is a second hash of every piece, which I accept because the output is meant to be exactly what the whole batch writes. Tests should confirm that a normal merge, including a CSV piece holding only its header, is byte-for-byte unchanged. The failure itself needs a file altered between the passes, which is probably hard to time reliably from a command-line test.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments into a list of sidecars, reads them, and joins the data files they describe
  * into one output. The sidecars are checked first, against each other and for gaps; then each data
- * file is read through once to verify it and a second time to copy it. The output is opened only
- * between those two passes, so a refused merge leaves an earlier output file as it was. Two
- * parallel vectors, the pieces and their data paths, carry the state from step to step under one
- * index.
+ * file is read through once to verify it and a second time to copy it, with the same check on the
+ * bytes copied, as a file can change in between. The output is opened only between those two
+ * passes and committed only after the second, so a refused merge leaves an earlier output file as
+ * it was. Two parallel vectors, the pieces and their data paths, carry the state from step to step
+ * under one index.
  */
 #include "tav/cli/merge.h"
 
@@ -242,7 +243,12 @@
             // Every CSV piece starts with the header, and only the first may keep it. Other
             // formats have none to drop.
             std::size_t skip = p.format == "csv" && !firstPiece ? csvHeader.size() : 0;
+            unsigned long long size = 0;
+            std::uint64_t hash = kFnvOffset;
             readBlocks(data[i], [&](std::string_view bytes) {
+                // Over the whole block, header included, as the sidecar describes the whole file.
+                size += bytes.size();
+                hash = fnv1a(bytes, hash);
                 // The count left to skip outlives a block. With a 100-byte header, a first block
                 // of 1048576 bytes loses 100 and the next ones pass whole; a piece holding only
                 // its header adds nothing.
@@ -250,6 +256,10 @@
                 skip -= cut;
                 out.write(bytes.substr(cut));
             });
+            if (size != p.bytes || hexText(hash) != p.checksum)
+                throw FatalError(data[i] + ": " + shardName(p) + " changed during the merge (" +
+                                 std::to_string(size) + " bytes read, its sidecar records " +
+                                 std::to_string(p.bytes) + " bytes, checksum " + p.checksum + ")");
             firstPiece = false;
         }
         // Without this call a named output file would be discarded with its work name.
